The help text of webproxy repeats the default listening address, counts, ports, byte rate and time-outs as hand-written figures, although the initializers in ProxyOptions decide what the program really uses. When someone changes one of those initializers, --help silently keeps the old figure and misleads whoever configures the proxy.

Each of these defaults in the help should follow ProxyOptions by itself, with time-outs in the seconds that the options take, including fractions. With the present defaults, the text must stay exactly as it is today. The defaults of --allow and --loops, which are described in words, can stay so.

UsageText returns one long string literal, and each default in it is typed by hand. The comment above the return statement admits this: the defaults must follow the initializers in ProxyOptions, in seconds where those are in milliseconds. The comment at the top of the file says the same more broadly, namely that nothing ties the field, the table entry and the help lines together. Both comments describe a duty for the next maintainer that the compiler does not check.

The duty is easy to miss because the two copies live in different files and often in different units. The tunnel time-out is dwTunnelTimeoutMs = 300000 in ProxyOptions and "(default 300)" in the help. Someone who changes the initializer has no reason to look at UsageText, and a search for 300000 finds only the comment there, not the text that needs the correction.

The consequence is small but unpleasant, because the program keeps working while its documentation is wrong. main prints UsageText for the help and also after the message for a bad argument, so the wrong figure would appear exactly when somebody is trying to get the options right. I want the text to take these figures from the place that decides them.

The source is already at hand. A ProxyOptions that no argument has touched holds the defaults, and ParseOptions starts from precisely such an object. UsageText can create one of its own and insert its fields between the pieces of text. I write it as const ProxyOptions defaults{} with braces, so that the const object is properly initialized whatever the default constructors of its vector members look like.

I considered turning the defaults into named constants that both the struct and the text use. That would need a change to the header, and it would add a third name for every value while the initializers already say everything. I also considered one table that carries the name, the setter and the help lines of each option. That would tie more together, but it would also rewrite how ParseOptions hands its setters to WalkArguments, and the help contains paragraphs that fit no such table. The drifting figures are the actual weakness, so I limit the work to them.

Leaving the literals alone and adding only a test that compares them with ProxyOptions would catch the drift as well. However, it would still make people maintain two copies, and the test would need the same conversion to seconds. Reading the fields removes the second copy. Plain concatenation suits the function, because the adjacent literals still read like the finished help and each value stands where it is printed.

The counts, the rate and the port of the listening address need only std::to_string. The time-outs need a conversion, because their fields are in milliseconds and their options take seconds. Dividing by 1000 gives the right text for every present value, but it would drop a fraction without a word: a default of 500 would be printed as 0. ParseSeconds accepts fractions such as "0.5", so a default of half a second is a legitimate choice, and the help should be able to state it.

SecondsText therefore starts with the whole seconds and returns them alone when the remainder is 0. Otherwise it has to keep leading zeros in the fraction and drop trailing ones. For 1050 the remainder is 50. Adding 1000 gives "1050", removing the first digit gives "050", and removing the zero at the end gives "05", so the result is "1.05". Without the padding, the same value would come out as "1.5", which is a different time-out. The search for the last digit that is not a zero always succeeds, because that code runs only for a remainder other than 0.

The tunnel time-out shows the difference. With the present initializer of 300000, the literal says 300, and SecondsText(300000) also gives "300", so the line does not change. If the initializer became 90500, the present text would still say 300, whereas the new text would say 90.5, which is also a value that a user could pass to --tunnel-timeout.

The default of --connect-ports is a vector, so it needs a small helper too. PortListText joins the ports with commas, which is the form that ParsePortList reads. The present {443} gives "443", and {443, 8443} would give "443,8443". Printing only the first element would be shorter, but it would hide the second port as soon as somebody added one. The example "443,8443" in the option's description is not a default and stays a literal.

Some figures and phrases must not be converted. The "at most 10 s" in the description of --min-rate is a limit on the grace period and not the default of an option, so it remains text. --allow and --loops describe their defaults in words: an empty allowed list means loopback only, and dwLoops = 0 means one event loop per core. Printing the empty list or the 0 would tell the user less than the words do, so I record this reason in the comment.

The layout needs some care. The line breaks and the indentation remain in the literals, so today's values produce the same bytes as before. A much longer default, such as a longer list of ports, would make its line longer without a new break. I accept that and mention it in the comment, because automatic wrapping would be a lot of machinery for a rare case and could move breaks that exist today. The listening address is simply szListenHost, a colon and wListenPort, which fits the present IPv4 address; an IPv6 default would probably need square brackets there, and whoever picks one should look at that line again.

Nothing changes for callers. UsageText keeps its signature and still returns a std::string by value, so the c_str() calls in main work as they do now. Both helpers belong in the unnamed namespace next to ParsePortList, since no other file has a use for them. The extra ProxyOptions and the concatenations cost next to nothing for a text that is printed at most once or so per run. The two comments that describe the manual duty become false and have to be rewritten along with the function.

A test should first pin the complete text for the present defaults, because the promise is that no byte changes. A second test should build its expectations from a ProxyOptions, for example the value of dwMaxConnections followed by a closing bracket in the line of --max-connections, so that it keeps its meaning when an initializer changes. The fractional branch of SecondsText cannot be reached through UsageText with the present defaults, because they are all whole seconds. I therefore check that branch by reasoning through 500 and 1050, and I keep it short enough for that to be convincing.

@@ -4,7 +4,8 @@
  * hands that table to WalkArguments, which runs the setters and decides the action. The setters
  * write straight into the result through references, so the table is of use only while
  * ParseOptions runs. A new option needs its field with a default, an entry in the table and its
- * lines in UsageText; nothing ties the three together.
+ * lines in UsageText. UsageText reads the default values it prints from a ProxyOptions; nothing
+ * else ties the three together.
  */
 #include "host/proxy/options.h"
 
@@ -33,6 +34,29 @@
     // throw; it then yields an empty part for ParsePort to judge.
     at = comma + 1;
   }
+}
+
+// A time-out in milliseconds, written in seconds the way its option takes it: 300000 gives "300",
+// 500 gives "0.5" and 1050 gives "1.05".
+std::string SecondsText(uint32_t dwMs) {
+  std::string text = std::to_string(dwMs / 1000);
+  uint32_t dwRest = dwMs % 1000;
+  if (dwRest == 0) return text;
+  // A rest of 50 becomes "1050" and, without its first digit, "050": the leading zero has to stay,
+  // or 1050 ms would read as 1.5 seconds. The trailing zeros say nothing and are cut off.
+  std::string fraction = std::to_string(1000 + dwRest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+// The counterpart of ParsePortList: "443" or "443,8443".
+std::string PortListText(const std::vector<uint16_t>& ports) {
+  std::string text;
+  for (uint16_t wPort : ports) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(wPort);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,41 +119,70 @@
 }
 
 std::string UsageText() {
-  // The defaults are written out by hand and must follow the initializers in ProxyOptions, in
-  // seconds where those are in milliseconds: 300 here is dwTunnelTimeoutMs = 300000. The
+  // The default values come from a ProxyOptions that no argument has touched, so they follow its
+  // initializers; the time-outs are converted to seconds. The line breaks are set by hand and do
+  // not adapt to a much longer value. --allow and --loops give their defaults in words, because an
+  // empty list and a 0 stand for a rule there and would tell the user little. The
   // administration options at the end have no entry in ParseOptions' tables.
+  const ProxyOptions defaults{};
   return "Usage: webproxy [OPTION]...\n"
          "A forward HTTP/1.1 proxy that hosts ISAPI web filter modules.\n"
          "\n"
-         "  --listen ADDR:PORT       address to listen on (default 127.0.0.1:8080;\n"
+         "  --listen ADDR:PORT       address to listen on (default " +
+         defaults.szListenHost + ":" + std::to_string(defaults.wListenPort) +
+         ";\n"
          "                           port 0 picks a free port)\n"
          "  --filter MODULE          load a filter module; repeat for several, called in\n"
          "                           the order given; a bare name lies in webproxy's folder.\n"
          "                           Without --filter: the web filters registered in the\n"
          "                           administration store (regsvr32 Torvane.so)\n"
-         "  --max-connections N      client connections served at once (default 256);\n"
+         "  --max-connections N      client connections served at once (default " +
+         std::to_string(defaults.dwMaxConnections) +
+         ");\n"
          "                           more are answered with 503\n"
          "  --max-connections-per-client N  of those, from one client address (default\n"
-         "                           64); more are answered with 503\n"
+         "                           " +
+         std::to_string(defaults.dwMaxConnectionsPerClient) +
+         "); more are answered with 503\n"
          "  --allow CIDR             client addresses that may use the proxy, e.g.\n"
          "                           192.0.2.0/24; repeat for several (default: loopback\n"
          "                           only); others are answered with 403\n"
          "  --connect-ports LIST     ports a CONNECT may reach, e.g. 443,8443 (default\n"
-         "                           443); others are answered with 403\n"
+         "                           " +
+         PortListText(defaults.connectPorts) +
+         "); others are answered with 403\n"
          "  --client-timeout SEC     wait for a client's request bytes or for it to take\n"
-         "                           response bytes (default 60)\n"
-         "  --idle-timeout SEC       keep an idle client connection open (default 15)\n"
+         "                           response bytes (default " +
+         SecondsText(defaults.dwClientTimeoutMs) +
+         ")\n"
+         "  --idle-timeout SEC       keep an idle client connection open (default " +
+         SecondsText(defaults.dwIdleTimeoutMs) +
+         ")\n"
          "  --head-timeout SEC       receive a whole request header, from its first byte\n"
-         "                           (default 10)\n"
+         "                           (default " +
+         SecondsText(defaults.dwHeadTimeoutMs) +
+         ")\n"
          "  --min-rate BYTES         the bytes per second below which a request body or\n"
          "                           a client reading a response is cut off, after the\n"
-         "                           client time-out (at most 10 s) of grace (default 1024)\n"
-         "  --connect-timeout SEC    connect to an origin server (default 10)\n"
-         "  --origin-timeout SEC     wait for an origin server's response bytes (default 60)\n"
-         "  --tunnel-timeout SEC     keep a CONNECT tunnel without traffic open (default 300)\n"
-         "  --shutdown-timeout SEC   let requests in flight finish at a stop (default 10)\n"
+         "                           client time-out (at most 10 s) of grace (default " +
+         std::to_string(defaults.dwMinRate) +
+         ")\n"
+         "  --connect-timeout SEC    connect to an origin server (default " +
+         SecondsText(defaults.dwConnectTimeoutMs) +
+         ")\n"
+         "  --origin-timeout SEC     wait for an origin server's response bytes (default " +
+         SecondsText(defaults.dwOriginTimeoutMs) +
+         ")\n"
+         "  --tunnel-timeout SEC     keep a CONNECT tunnel without traffic open (default " +
+         SecondsText(defaults.dwTunnelTimeoutMs) +
+         ")\n"
+         "  --shutdown-timeout SEC   let requests in flight finish at a stop (default " +
+         SecondsText(defaults.dwShutdownTimeoutMs) +
+         ")\n"
          "  --origin-idle-timeout SEC  keep an idle origin connection for later requests\n"
-         "                           (default 15)\n"
+         "                           (default " +
+         SecondsText(defaults.dwOriginIdleTimeoutMs) +
+         ")\n"
          "  --loops N                event loops serving the connections (default: one\n"
          "                           per core)\n"
          "  --quiet                  no log line per request\n"
